The MaxSearch tests only ever compare values with the library's Greater and Less. Compare is a template argument that users may fill with a comparison of their own, but no check covers that today, so a break there would go unnoticed.

We want tests for user-supplied comparisons: which item wins a tie under a strict and a non-strict one, negative values that need no neutral value, a search narrowed by a condition, and a Value with no operators. They should also pin that a comparison which cannot be default-constructed, or cannot take the Value, is refused.

MaxSearch takes its comparison as a template argument, and the tests exercise that argument only with the library's two classes. The compile-time checks ask ComparesValues about Greater and Less, and the strictness assertions cover the same pair. A user who writes a comparison class relies on behaviour that nothing here pins down.

The gap matters because the header does not treat all comparisons alike. For Greater and Less, body writes the operator out directly, and for any other class it calls Compare{}(value, _opt). That last call is therefore separate code. If its arguments were swapped, every search with Greater or Less would still give the right answer, and the mistake would reach only users with their own comparison.

I want small comparison classes whose results cannot be confused with those of the library's. AtLeast uses >=, so it differs from Greater exactly on ties. HigherLastDigit compares a % 10 with b % 10, so its order is not the order of int at all. ByV compares two Unordered objects through their v field, because Unordered has no operator that Greater or Less could use. All three are stateless and live in the order namespace beside the value types used for the concept checks.

Ties are the most interesting behaviour. The header promises the earliest item only for a strict comparison, and a value replaces the best whenever the comparison says it is better. With AtLeast an equal value counts as better, so the latest of the equal items should remain. This follows from the documented rule, and it is worth a test because it shows that MaxSearch respects the comparison and does not filter equal values itself.

Take the items 3, -5, 5, 1 with magnitude as the value. Under Greater the values are 3, 5, 5, 1, the second 5 does not beat the first, and the search ends with opt 5 and optElem -5. Under AtLeast the second 5 does replace the first, so opt is still 5 but optElem is 5. Only the item differs, so the test has to check optElem as well as opt.

For the strict case I use -13, -21, -45, -31 with HigherLastDigit. C++ remainders keep the sign of the dividend, so the last digits are -3, -1, -5 and -1, and the best is -1, reached first by -21. Greater would choose -13, Less would choose -45, and a non-strict version of the same comparison would choose -31. One list therefore separates the four outcomes.

The negative values serve a second purpose. The results start at Value{}, which is 0 for int, and none of these remainders is greater than 0. If the first accepted item were compared with that starting value instead of simply starting the search, nothing would ever be found. Expecting found() to be true with -21 shows that a user's comparison needs no neutral value either.

A condition should narrow the search in the same way whatever the comparison is. With 19, 12, 26, 36 and isEven, the item 19 has the highest last digit but is rejected. Among the rest the digits are 2, 6 and 6, so 26 wins as the earliest, where Greater would give 36. I also check condAsked and funcAsked: cond sees all four items, and func sees only 12, 26 and 36. That keeps the calling rules pinned when the comparison is not one of the library's.

The value without operators needs a search class of its own, since Best fixes its value type to int. Heaviest computes an Unordered from the magnitude of an item and compares with ByV. For 4, -6, 6, 5 the values of v are 4, 6, 6 and 5, so the result is v equal to 6, given by -6. The assertions next to the concept checks already say that Greater refuses Unordered, so this shows the other side: the type is usable once the user supplies a comparison.

At compile time I pin both acceptance and refusal. ComparesValues should hold for AtLeast with int and for ByV with Unordered, and should fail for AtLeast with std::string, which does not convert to int. The concept also requires a default constructor, because MaxSearch makes the comparison with Compare{}. HigherRemainder takes its divisor in an explicit constructor and so must be refused. I assert separately that it is callable with two ints and returns bool, so the refusal can only come from the missing default constructor.

I considered putting these cases into the parameterised table. Its rows choose between Greater and Less with a single bool, so a third and fourth comparison would mean changing the type of that field and every row that sets it. That is a lot of churn for three cases, and two of them are easier to understand with their own test name. Separate tests leave the existing rows and their labels as they are, and can still use Best through two new aliases.

The comment at the top of the file lists what is tested, so it has to mention the user's own comparisons too. Otherwise nothing existing needs to move: the standard library facilities I use, std::abs and std::is_invocable_r_v, come from headers that the file most likely includes already for similar calls. The new expectations all follow from the behaviour MaxSearch already has, so they should pass against the library as it stands, and they would fail if the generic comparison call changed its argument order or its treatment of ties.

@@ -1,5 +1,5 @@
 // MaxSearch: the best value among accepted items, ties kept at the earliest, a minimum with
-// Less, and what the results hold when nothing is accepted.
+// Less, a comparison of the user's own, and what the results hold when nothing is accepted.
 #include "condfrom.hpp"
 #include "enumproc/enumerator.hpp"
 #include "enumproc/maxsearch.hpp"
@@ -27,6 +27,24 @@
     int v{0};
     friend bool operator>(OnlyGreater a, OnlyGreater b) { return a.v > b.v; }
 };
+
+// Comparisons of a user's own, neither Greater nor Less. AtLeast is not strict.
+struct AtLeast {
+    [[nodiscard]] constexpr bool operator()(int a, int b) const { return a >= b; }
+};
+struct HigherLastDigit {
+    [[nodiscard]] constexpr bool operator()(int a, int b) const { return a % 10 > b % 10; }
+};
+// Compares a Value that has no operator.
+struct ByV {
+    [[nodiscard]] constexpr bool operator()(Unordered a, Unordered b) const { return a.v > b.v; }
+};
+// Needs an argument, so Compare{} cannot make it.
+struct HigherRemainder {
+    int divisor;
+    explicit HigherRemainder(int d) : divisor(d) {}
+    [[nodiscard]] bool operator()(int a, int b) const { return a % divisor > b % divisor; }
+};
 } // namespace order
 
 static_assert(enumproc::ComparesValues<enumproc::Greater<int>, int>);
@@ -36,6 +54,12 @@
 static_assert(!enumproc::ComparesValues<enumproc::Greater<order::Unordered>, order::Unordered>);
 static_assert(
     !std::is_invocable_v<enumproc::Greater<order::Unordered>, order::Unordered, order::Unordered>);
+static_assert(enumproc::ComparesValues<order::AtLeast, int>);
+static_assert(enumproc::ComparesValues<order::ByV, order::Unordered>);
+static_assert(!enumproc::ComparesValues<order::AtLeast, std::string>);
+// Callable for int, and refused only because it has no default constructor.
+static_assert(std::is_invocable_r_v<bool, order::HigherRemainder, int, int>);
+static_assert(!enumproc::ComparesValues<order::HigherRemainder, int>);
 
 namespace {
 
@@ -88,6 +112,12 @@
               !enumproc::Greater<int>{}(1, 2));
 static_assert(enumproc::Less<int>{}(1, 2) && !enumproc::Less<int>{}(1, 1) &&
               !enumproc::Less<int>{}(2, 1));
+
+// Searches with a comparison of the user's own. An equal value replaces the best under
+// AtLeast, and never under HigherLastDigit.
+using LatestMax = Best<order::AtLeast>;
+using MaxLastDigit = Best<order::HigherLastDigit>;
+static_assert(order::AtLeast{}(1, 1) && !order::HigherLastDigit{}(19, 29));
 
 struct MaxSearchRow {
     std::string label;
@@ -184,6 +214,45 @@
     EXPECT_EQ(pr.optElem(), 0);
 }
 
+// The last digits are -3, -1, -5, -1: none is better than that of Value{}, which is 0.
+TEST(MaxSearch, OwnStrictComparisonKeepsTheEarliestAndNeedsNoNeutral)
+{
+    CallLog log;
+    RecordingEnumerator enor({-13, -21, -45, -31}, log);
+    MaxLastDigit pr(identity, nullptr);
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.opt(), -21);
+    EXPECT_EQ(pr.optElem(), -21);
+}
+
+// The items of the row tieKeepsTheEarliest, where Greater keeps -5.
+TEST(MaxSearch, OwnNonStrictComparisonKeepsTheLatest)
+{
+    CallLog log;
+    RecordingEnumerator enor({3, -5, 5, 1}, log);
+    LatestMax pr(magnitude, nullptr);
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.opt(), 5);
+    EXPECT_EQ(pr.optElem(), 5);
+}
+
+TEST(MaxSearch, OwnComparisonSeesOnlyAcceptedItems)
+{
+    CallLog log;
+    RecordingEnumerator enor({19, 12, 26, 36}, log);
+    MaxLastDigit pr(identity, isEven);
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_TRUE(pr.found());
+    EXPECT_EQ(pr.optElem(), 26);
+    EXPECT_EQ(pr.condAsked(), (std::vector<int>{19, 12, 26, 36}));
+    EXPECT_EQ(pr.funcAsked(), (std::vector<int>{12, 26, 36}));
+}
+
 // A value of another type than the item: the longest word, whose value is its length.
 class Longest final : public enumproc::MaxSearch<std::string, std::size_t> {
     [[nodiscard]] std::size_t func(const std::string& e) const final { return e.size(); }
@@ -214,4 +283,21 @@
     EXPECT_EQ(pr.optElem(), "three");
 }
 
+// A value with no operator, which only a comparison of the user's own can compare.
+class Heaviest final : public enumproc::MaxSearch<int, order::Unordered, order::ByV> {
+    [[nodiscard]] order::Unordered func(const int& e) const final { return {magnitude(e)}; }
+};
+
+TEST(MaxSearch, OwnComparisonOfAValueWithoutOperators)
+{
+    CallLog log;
+    RecordingEnumerator enor({4, -6, 6, 5}, log);
+    Heaviest pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    ASSERT_TRUE(pr.found());
+    EXPECT_EQ(pr.opt().v, 6);
+    EXPECT_EQ(pr.optElem(), -6);
+}
+
 } // namespace
